A WAV file whose header was never completed, with a data size still at 0 although samples follow, decodes today as a valid but empty sound. Recorders that stop early or write to a pipe leave such files, and the player then treats silence as success. When the RIFF size does not account for the bytes after the data header either, decode those bytes as the samples, up to the end of the file. The usual length limit then applies to them. A data chunk that is really empty, including one followed by other chunks, must still give an empty sound.

The chunk loop takes the size field of the data chunk at its word, capped by the bytes present. With a size of 0, `available` is `std::min` of 0 and whatever is left, so `dataSize` becomes 0 however many samples stand behind the header. `data` is set all the same, so the check for a missing data chunk after the loop does not object, and the file passes as a sound of no length.

That is worse than a refusal. The cache calls `decodeWav` inside an `if` on the returned optional, so an engaged result with no samples counts as success there. The sound is then probably stored and played as silence, and nothing suggests that the file has content.

The cause lies in how such files are written. A writer puts the header down first and returns to fill in the sizes once it knows the length. If it stops early, or its output cannot be rewound, the initial values stay. The existing comment already accepts this for the RIFF size, which it says may be left at 0 or all ones. A data size of all ones works too, because the cap reduces it to the bytes present. A data size of 0 is the placeholder that slips through, since 0 is also a legitimate length.

So I cannot simply read every zero as "to the end". A finished file may hold an empty data chunk followed by a `LIST` chunk, and turning that text into samples would produce noise. I need evidence from elsewhere in the file, and there are two sources: the RIFF size, and the shape of the bytes that follow.

The RIFF size counts from byte 8, and the samples start at `pos + 8`, so a RIFF size greater than `pos` claims something beyond the data header. In that case the writer did account for what follows, and the chunk stays empty. If the RIFF size is 0, all ones, or just the length of the header, it says nothing about the following bytes. The last form matters because a writer may first describe an empty file in a consistent way: with the data header at byte 36, that gives a RIFF size of 36.

A tool can also append a chunk without updating the RIFF size, so I add the second test. If everything after the data header is a run of complete chunks with printable four-character names, ending at the end of the file, those bytes are not samples. Audio would need printable bytes at every place where a name is due, plus sizes that add up, which is very unlikely. Silence fails at once, because zero bytes are not printable in any of the depths where silence is zero, and the 8-bit silence value 128 is not printable either.

Take a 16-bit mono file of 52 bytes with the data header at byte 36, a RIFF size of 36, a data size of 0 and the sample bytes 00 40 00 C0 00 20 00 00. Today `available` is the smaller of 0 and 8, so `dataSize` is 0 and all four samples are lost. With the new test, 36 is not greater than 36, and the first byte at position 44 is 0 and so no part of a chunk name. `dataSize` becomes 52 - 36 - 8 = 8, which is four frames of two bytes.

Now take the same header followed by a `LIST` chunk with a 4-byte body, 56 bytes in all. If the RIFF size is 48, it exceeds 36 and the sound stays empty. If it was left at 36, the walk finds a valid name, a size of 4 that fits, and a next position of 56, which is exactly the end. The sound stays empty then as well. For an odd last chunk without its padding byte, the next position falls one past the end, so I accept any position at or beyond `size`.

I only apply the rule when the format header has already been read. A data chunk with size 0 in front of the format header does not look like the work of a writer that was interrupted while adding samples, and taking everything after it would swallow the format header. Such a file keeps its present result. An empty data chunk at the very end of the file also stays empty, since there are no bytes behind it.

Once the data chunk runs to the end of the file, the loop should not go on to interpret samples as chunk headers. I let it end as soon as both the format and the data are known. This changes no result, because both branches already ignore a second chunk of their kind. The step to the next chunk is now needed in two places, so the padding rule moves into one small helper that the main loop and the new walk share.

Two consequences follow for callers. The recovered length is measured in bytes really held, so an unfinished recording longer than `maxWavSeconds` is now refused like any other long sound, where it used to come back empty. Also, if an unfinished file has stray bytes at the end that form no chunks, they are decoded as part of the sound. I accept this, because nothing in the file separates them from samples.

Tests should pin down the 52-byte example with RIFF sizes of 0, 36 and all ones, each giving four samples. They should also cover the `LIST` example with both RIFF sizes, an empty data chunk at the end of the file, and an odd final chunk without padding, all of which must stay empty. A final case with an incomplete last frame would confirm that only whole frames come back, as the declared contract says for a data chunk cut short.

@@ -4,6 +4,10 @@
  * channel by channel through sampleAt, averaged, and written as one 16-bit value. The checks come
  * first because sampleAt and the frame loop make none: they rely on a known bit depth, a block
  * size that matches it, and whole frames.
+ *
+ * A writer that never returned to its header leaves the data size at 0 although samples follow.
+ * Such a chunk is taken to run to the end of the file. A data chunk that is really empty stays
+ * empty: the RIFF size or the chunks behind it tell the two apart.
  */
 #include "platform/WavDecoder.h"
 
@@ -26,6 +30,48 @@
 {
     const auto* u = reinterpret_cast<const unsigned char*>(p);
     return uint16_t(u[0] | u[1] << 8);
+}
+
+// Where the chunk after the one at pos starts. Chunks are padded to an even length: one of 5
+// bytes takes 8 + 5 + 1 = 14.
+qsizetype nextChunk(qsizetype pos, qsizetype chunkSize)
+{
+    return pos + 8 + chunkSize + (chunkSize & 1);
+}
+
+// Chunk names are four printable ASCII characters, such as "LIST" or "fmt ".
+bool isChunkName(const char* p)
+{
+    return std::all_of(p, p + 4, [](char c) { return c >= 0x20 && c <= 0x7E; });
+}
+
+// Whether the bytes from pos to the end are complete chunks and nothing else. Samples hardly ever
+// pass: they would need printable bytes wherever a name is due and sizes that add up to the end.
+bool onlyChunksFrom(const char* d, qsizetype pos, qsizetype size)
+{
+    while (pos + 8 <= size) {
+        if (!isChunkName(d + pos))
+            return false;
+        const int64_t chunkSize = le32(d + pos + 4);
+        if (chunkSize > size - pos - 8)
+            return false;
+        pos = nextChunk(pos, qsizetype(chunkSize));
+    }
+    // A last chunk of odd length may lack its padding byte, which puts pos one past the end.
+    return pos >= size;
+}
+
+// Whether the size 0 of the data chunk at pos is a placeholder that was never filled in. The RIFF
+// size is then unset too (0 or all ones) or counts the header alone: 36 for a data chunk at 36.
+bool isDataSizeUnset(const char* d, qsizetype pos, qsizetype size)
+{
+    // The RIFF size counts from byte 8 and the samples start at pos + 8, so a size above pos
+    // accounts for bytes behind the data header: the writer knew of them and the chunk is empty.
+    const uint32_t riffSize = le32(d + 4);
+    if (riffSize != 0xFFFFFFFFu && int64_t(riffSize) > pos)
+        return false;
+    // Chunks may have been appended to an empty sound without mending the RIFF size.
+    return !onlyChunksFrom(d, pos + 8, size);
 }
 
 // One sample as a value in -1 ... 1.
@@ -66,12 +112,15 @@
         return std::nullopt;
 
     // The RIFF size is not trusted (streaming writers leave it 0 or all ones); every chunk is
-    // measured against the bytes really there instead.
+    // measured against the bytes really there instead. It only helps to tell a data size that was
+    // never filled in from a sound that is really empty.
     int format = 0, channels = 0, rate = 0, blockAlign = 0, bits = 0;
     bool haveFormat = false;
     const char* data = nullptr;
     qsizetype dataSize = 0;
-    for (qsizetype pos = 12; pos + 8 <= size;) {
+    // Ends once both chunks are found: what follows may be samples, which are not to be walked as
+    // chunks.
+    for (qsizetype pos = 12; pos + 8 <= size && !(haveFormat && data);) {
         const qsizetype chunkSize = le32(d + pos + 4);
         const char* body = d + pos + 8;
         const qsizetype available = std::min<qsizetype>(chunkSize, size - pos - 8);
@@ -94,10 +143,13 @@
         else if (std::memcmp(d + pos, "data", 4) == 0 && !data) {
             data = body;
             dataSize = available;
+            // Only behind the format header, where a writer adds its samples; in front of it, the
+            // rest of the file would include the format header itself.
+            if (chunkSize == 0 && haveFormat && isDataSizeUnset(d, pos, size))
+                dataSize = size - pos - 8;
         }
-        // Chunks are padded to an even length: one of 5 bytes takes 8 + 5 + 1 = 14. A size that
-        // reaches past the end ends the loop.
-        pos += 8 + chunkSize + (chunkSize & 1);
+        // A size that reaches past the end ends the loop.
+        pos = nextChunk(pos, chunkSize);
     }
     const bool isFloat = format == 3 && bits == 32;
     if (!haveFormat || !data || (format != 1 && !isFloat) || (bits != 8 && bits != 16 && bits != 24 && bits != 32))
